The model tests leave parts of the public interface unchecked. Nothing compares the upper end of a prediction's interval. The two-row table is checked by its size and its first row, so a wrong second row would pass. Model::prepared, which hosts need for sample ranges and selected outputs, is not called at all.

Please cover these on the beam example: the upper end for mass, the number of errors in the table, the values of its second row, and a prepared combination with its names, reordered outputs and sample range for L. Existing checks should stay as strict as they are.

The test for predictions computes its expected numbers through CPreparedModel and compares pxrom::Model against them. It asks EvaluateWithUnits for values, errors and lower ends only. CResultsInUnits has a fourth member, upper, right after lower, and it stays null here. So answer["mass"].upper has no expected number to be compared with. If Model left that field at its default of 0.0, or copied the lower end into it, the present checks would still pass.

The table has a similar hole. predictRows gets two points, the second with L = 2.5, and the checks look at the size of values, at values[1] and at errors[2]. Both of these indices belong to the first row. Suppose the implementation wrote the first row twice: values would still hold 6 numbers, values[1] would still be the mass at L = 1.5, and every present table check would pass. With the new loop, values[4] is compared with the mass that predict gives at L = 2.5, so a repeated first row fails as soon as the two masses differ, which they probably do for a beam of another length.

The expected numbers for the second row need no further setup. The map far is kPoint with L set to 2.5, which is the same point as the second row. I keep its Answer in a variable instead of reading only inside from a temporary, and then compare the three outputs by the names in table.outputs. Using these names also ties the column order to the numbers. The check that mass is outside the samples at that point stays as it is, only read from the variable.

I compare only the values of the second row with equality, not its errors. A missing error is NaN, and NaN never equals itself, so EXPECT_EQ would fail on two results that agree. For the values this can't happen, because predict throws when an output can't be evaluated, and it already returns normally for far. For the errors of the table I check the count, which must be 6 like that of the values, since both are tables of one row per point and one column per output.

Model::prepared deserves a test of its own. Its header comment offers it for everything that Model leaves out: gradients, ranges of samples, selected outputs. I pin down ranges and selection, since their results follow from what the beam is already known to do. Gradients I leave alone, because I have no independent numbers for them, and a check of the return value alone would say little.

The raw point for the prepared combination must follow InputIDs. kPoint is a std::map, so iterating over it directly would give F, L, b, h, that is 3000, 1.5, 45, 90. Looking up each name of InputIDs gives 90, 3000, 1.5, 45 for the order h, F, L, b. I build the point this way instead of writing the four numbers again. InputIDs is compared with beam.inputs as well, so the two ways to learn the order can't drift apart unnoticed.

For the selection I ask for stress before mass, the reverse of their order in OutputIDs. A selection that ignored the requested order would put mass at index 0, and the comparison with answer["stress"].value would catch it. Exact equality is right here, because PrecisionExact promises the same result to the last bit, and selecting outputs should not change how any of them is computed. The names in selected.OutputIDs are checked too.

For the ranges I avoid copying limits out of the example database. The other test already shows that mass is inside its samples at kPoint and outside once L is 2.5. Only L differs between these points, so the highest sampled L must be below 2.5. I don't assert that it is at least 1.5, because LocatePoints allows a small tolerance at the ends of a range. The sizes of both vectors are asserted before they are indexed, so a short result fails cleanly instead of reading out of bounds.

@@ -49,10 +49,11 @@
   double values[3];
   double errors[3];
   double lower[3];
+  double upper[3];
   double distances[3];
   // One point; outputs come back in index order, so index 1 is mass and 2 is stress, matching the
   // table's output list below.
-  ASSERT_EQ(direct.EvaluateWithUnits(x, 1, PrecisionExact, {values, errors, lower}), 0);
+  ASSERT_EQ(direct.EvaluateWithUnits(x, 1, PrecisionExact, {values, errors, lower, upper}), 0);
   ASSERT_EQ(direct.LocatePoints(x, 1, {nullptr, distances, nullptr}), 0);
 
   const pxrom::Answer answer = Beam().predict(kSteel, kPoint);
@@ -60,6 +61,7 @@
   EXPECT_EQ(answer["mass"].value, values[1]);
   EXPECT_EQ(answer["mass"].error, errors[1]);
   EXPECT_EQ(answer["mass"].lower, lower[1]);
+  EXPECT_EQ(answer["mass"].upper, upper[1]);
   EXPECT_EQ(answer["mass"].origin.surfaces, 2U);
   EXPECT_TRUE(answer["mass"].inside);
   EXPECT_EQ(answer["mass"].distance, distances[1]);
@@ -69,7 +71,8 @@
   // outputs for two rows give six values, row by row, so index 1 is the first row's mass.
   const pxrom::Table table = Beam().predictRows(kSteel, {90, 3000, 1.5, 45, 90, 3000, 2.5, 45});
   EXPECT_EQ(table.outputs, (std::vector<std::string>{"deflection", "mass", "stress"}));
-  EXPECT_EQ(table.values.size(), 6U);
+  ASSERT_EQ(table.values.size(), 6U);
+  ASSERT_EQ(table.errors.size(), 6U);
   EXPECT_EQ(table.values[1], values[1]);
   EXPECT_EQ(table.errors[2], errors[2]);
   EXPECT_EQ(Beam().inputs(kSteel), (std::vector<std::string>{"h", "F", "L", "b"}));
@@ -77,7 +80,13 @@
   // Moving L to 2.5 must take the point out of the region where mass is reported inside.
   pxrom::Model::Continuous far = kPoint;
   far["L"] = 2.5;
-  EXPECT_FALSE(Beam().predict(kSteel, far)["mass"].inside);
+  const pxrom::Answer beyond = Beam().predict(kSteel, far);
+  EXPECT_FALSE(beyond["mass"].inside);
+  // The second row of the table is the same point; its values start at index 3.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& id = table.outputs.at(i);
+    EXPECT_EQ(table.values[3 + i], beyond[id].value) << id;
+  }
 }
 
 TEST(Model, SaysWhatItRefuses) {
@@ -120,6 +129,35 @@
             std::string::npos);
 }
 
+TEST(Model, HandsOutThePreparedCombination) {
+  const pxrom::Model beam = Beam();
+  const CPreparedModel prepared = beam.prepared(kSteel);
+  EXPECT_EQ(prepared.InputIDs(), beam.inputs(kSteel));
+  EXPECT_EQ(prepared.OutputIDs(), (std::vector<std::string>{"deflection", "mass", "stress"}));
+
+  // Selected outputs come in the order asked for, with the numbers of the whole model.
+  std::vector<double> x;
+  for (const std::string& id : prepared.InputIDs()) x.push_back(kPoint.at(id));
+  CPreparedModel selected;
+  ASSERT_EQ(prepared.Select({"stress", "mass"}, selected), 0);
+  EXPECT_EQ(selected.OutputIDs(), (std::vector<std::string>{"stress", "mass"}));
+  double values[2];
+  ASSERT_EQ(selected.EvaluateWithUnits(x.data(), 1, PrecisionExact, {values}), 0);
+  const pxrom::Answer answer = beam.predict(kSteel, kPoint);
+  EXPECT_EQ(values[0], answer["stress"].value);
+  EXPECT_EQ(values[1], answer["mass"].value);
+
+  // Output 1 is mass and input 2 is L. L = 2.5 alone takes kPoint out of the samples of mass, so
+  // these must end below it.
+  std::vector<double> lowest;
+  std::vector<double> highest;
+  ASSERT_EQ(prepared.SampleRanges(1, lowest, highest), 0);
+  ASSERT_EQ(lowest.size(), 4U);
+  ASSERT_EQ(highest.size(), 4U);
+  EXPECT_LE(lowest[2], highest[2]);
+  EXPECT_LT(highest[2], 2.5);
+}
+
 TEST(Model, IsSharedByThreadsAndCopies) {
   const pxrom::Model beam = Beam();
   const double want = Beam().predict(kSteel, kPoint)["mass"].value;
